The ingest benchmark hands the store one damage event per call, so it says nothing about the store's batch ingestion, which takes a whole vector of events under one lock. Add batched runs over 10, 100 and 1000 targets, without the reader, at 8 and 64 events per call. Report them per event, so that they compare directly with the existing single-event numbers, whose benchmarks keep their names and arguments.

The loop in `ingest` ends each iteration with one `store->ingest_damage_event(std::move(event))`, so both registered benchmarks measure the single-event path. The store also has `ingest_damage_events`, which takes a `std::vector<DamageIngest>`, applies the events in order under one lock and empties the vector. The decoders probably use that path when a chunk yields several hits, and the cost it is meant to save, one lock per event, is what this benchmark ought to show. Today a regression in the batch path, or a batch path no faster than single calls, would go unnoticed here.

I give `ingest` a third parameter, `batch_size`, defaulting to 0, which means one call per event. The existing two-argument calls therefore still compile and still take the single-event path. With a non-zero size, each iteration appends its event to a vector, and the vector goes to the store once it holds `batch_size` events. The alternative is a separate loop that builds a whole batch per iteration. That would need the event construction copied or pulled out into a helper, and its reported time would be per batch, not per event. Keeping one event per iteration leaves `SetItemsProcessed(state.iterations())` right as it stands and makes the times directly comparable.

The iteration count need not be a multiple of the batch size. Take 100 iterations: the present lines make 100 calls to `ingest_damage_event`. The new lines with a batch of 64 make one batch call inside the loop, at event 64, and leave 36 events in the vector. With a batch of 8 they make 12 calls and leave 4 events. I hand the remainder over after the loop, so that every event counted as processed really reaches the store. That last call falls outside the timed section, but it covers fewer events than one batch, which is negligible in a run of at least two seconds.

The vector is reserved once before the loop, so the first batch does not pay for growth. Later batches reuse that capacity as long as the store empties the vector by clearing it, which is probably so but should be checked; otherwise the numbers would include reallocations. The single-event path gains one well-predicted branch per iteration, which should be lost in the noise next to the ingest itself. I leave the reader out of the batched runs, since the first question is the plain cost per event, and snapshots would mix lock contention into it.

The new benchmark takes two arguments, so I name them `targets` and `batch` to keep the output readable. The opening comment has to mention the batched runs too. There is no separate test to write. A run should list six batched entries beside the six existing ones, and the existing ones should keep their names and stay at their former level.

@@ -1,5 +1,6 @@
 // Damage ingestion throughput of the combat store: 10 actors spread over 10, 100 or 1 000
-// targets, alone and with a reader copying the targets every 500 ms as the UI tick does.
+// targets, one event per call, alone and with a reader copying the targets every 500 ms as the
+// UI tick does, and in batches of 8 or 64 events per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "store/data_storage.h"
 
@@ -61,7 +63,11 @@
   std::thread thread_;
 };
 
-void ingest(benchmark::State& state, bool with_reader) {
+// One iteration is one event whatever the batch size, so the times compare directly. A
+// batch_size of 0 hands each event over by itself.
+void ingest(benchmark::State& state, bool with_reader, std::size_t batch_size = 0) {
+  std::vector<korvane::store::DamageIngest> batch;
+  batch.reserve(batch_size);
   const auto targets = static_cast<std::int32_t>(state.range(0));
   auto store = korvane::store::new_data_storage();
   // Declared after the store, so it is destroyed first and its thread is joined while the store
@@ -82,8 +88,16 @@
     event.damage = 1234;
     event.skill_code = 11010000 + static_cast<std::uint32_t>(sequence % 4) * 10000;
     event.hit_flags = {1};
-    store->ingest_damage_event(std::move(event));
+    if (batch_size == 0) {
+      store->ingest_damage_event(std::move(event));
+    } else {
+      batch.emplace_back(std::move(event), std::nullopt);
+      // The call empties the batch.
+      if (batch.size() == batch_size) store->ingest_damage_events(batch);
+    }
   }
+  // The last, incomplete batch goes in untimed, so that every event counted below was ingested.
+  if (!batch.empty()) store->ingest_damage_events(batch);
   state.SetItemsProcessed(state.iterations());
   // Read while the reader is still running, so a snapshot finished after this point is not
   // counted.
@@ -97,8 +111,19 @@
   ingest(state, true);
 }
 
+// The second argument is the number of events handed over under one lock.
+void BM_IngestBatch(benchmark::State& state) {
+  ingest(state, false, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_Ingest)->Arg(10)->Arg(100)->Arg(1000)->MinTime(2.0);
 BENCHMARK(BM_IngestWithSnapshots)->Arg(10)->Arg(100)->Arg(1000)->MinTime(2.0);
+BENCHMARK(BM_IngestBatch)
+    ->ArgNames({"targets", "batch"})
+    ->Args({10, 8})->Args({10, 64})
+    ->Args({100, 8})->Args({100, 64})
+    ->Args({1000, 8})->Args({1000, 64})
+    ->MinTime(2.0);
 
 }  // namespace
 
